The auto tool test claims that hovering over the view's own object selects no candidate, but its check also passes if the mouse move never reaches the tool, because nothing was selected beforehand. Make the hover part able to fail: a candidate should first be selected under the pointer, the view's own object should then deselect it silently, and without the consensus the same point should select its region.

The hover check in the tool test sends one mouse move to the centre of `Object` and expects `tool.hoveredIndex()` to be -1. No earlier pointer movement is visible to the tool at that point, and `AutoTool` initialises its hovered index to -1. The assertion therefore compares the starting value with itself. If the canvas dropped the move, or the tool ignored every hover, the result would still be -1 and the test would pass. The sentence in the test about the view's own area is not backed by anything.

The remedy is to give the index a different value first. I move the pointer to the centre of `mainObject`, which lies in the single candidate area, and expect index 0. Only then do I move to `onOwn` and expect -1. With working code the sequence is 0, then -1. If moves were lost, the present lines would read -1 and pass, while the new ones would read -1 where 0 is required and fail at once. If the tool selected candidates but never let go of them, the second check would read 0 instead of -1 and fail as well.

There is a similar looseness in the message count. The spy is created before the move and read only after the click, so a single message sent by the hover with a silent click would also give a count of 1. I keep the spy running across the move onto the view's own object and require a count of 0 before the click. The existing expectation of exactly one message then belongs to the click alone. The spy starts after the hover over the candidate, because what the tool might say there is not what this test is about.

The end of the test deserves the same treatment. After `setConsensus(nullptr)` and `findCandidates()` it checks that two areas are offered, but not that the pointer can select the one that was refused earlier. Moving to `onOwn` again should now give a valid index, and the area at that index should contain the point. This is the counterpart that ties the earlier -1 to the consensus rather than to the position. I do not fix which of the two indices it is, since the order of the areas is the finder's business and not something this test should pin down. The `offered >= 0` check comes before `at(offered)`, so a missing selection fails cleanly instead of indexing out of range.

Three moves would mean repeating the `QMouseEvent` construction three times, so I put it into a small `hover` helper beside the other local ones, with the same event arguments as now. Calling `tool.mouseMove()` directly would be shorter, but it would bypass the canvas, whose delivery of events is part of what the test should prove. The checks on the click, the undo count and the area counts stay as they are.

@@ -54,6 +54,14 @@
                       cv::Point2f(float(covered.right() + 1), float(covered.bottom() + 1)),
                       cv::Point2f(float(covered.left()), float(covered.bottom() + 1)) };
     return view;
+}
+
+// Moves the pointer to a point of the canvas with no button held. The event is
+// delivered before this returns.
+void hover(ScribbleArea& canvas, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
 }
 
 } // namespace
@@ -148,12 +156,18 @@
         QCOMPARE(tool.viewsOwnAreas().size(), 1);
         QVERIFY(tool.viewsOwnAreas().first().boundingRect().intersects(Object));
 
+        // The index is -1 before the pointer has been anywhere, so the candidate is selected
+        // first: only then does -1 over the view's own area say anything.
+        hover(canvas, mainObject.center());
+        QCOMPARE(tool.hoveredIndex(), 0);
+
         QSignalSpy said(&tool, &AutoTool::message);
         const QPoint onOwn = Object.center();
-        QMouseEvent move(QEvent::MouseMove, onOwn, canvas.mapToGlobal(onOwn), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &move);
+        hover(canvas, onOwn);
         // Hovering over the view's own area selects no candidate, although the area is outlined.
         QCOMPARE(tool.hoveredIndex(), -1);
+        // The hover is silent, so the message counted below is the click's.
+        QCOMPARE(said.count(), 0);
         QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, onOwn);
         QCOMPARE(said.count(), 1);
         QVERIFY(!said.first().first().toString().isEmpty());
@@ -167,6 +181,12 @@
         tool.findCandidates();
         QCOMPARE(tool.candidateAreas().size(), 2);
         QVERIFY(tool.viewsOwnAreas().isEmpty());
+        // The point that selected nothing above now selects its region, so it was the consensus
+        // that kept the region out of reach.
+        hover(canvas, onOwn);
+        const int offered = tool.hoveredIndex();
+        QVERIFY(offered >= 0);
+        QVERIFY(tool.candidateAreas().at(offered).boundingRect().contains(onOwn));
     }
 };
 
